When standard output is redirected, the console loses track of its column on very long lines. Once a line runs past column 255, the count starts over near zero. The next item, even an empty one, can then be appended to a line that is already far too long, although the same item moves to a new line after, say, 100 characters. Tabs that carry the count past that point have the same effect. An item printed after such a line should start on a new line, as it does after any other overfull line. The bytes written for each item, and output on shorter lines, should stay as they are.

The redirected form keeps its position in `dosColumn_`, which is a `std::uint8_t` member of `Console`. In `redirectedChar`, an ordinary byte does `++dosColumn_` and a tab casts the next stop back to `std::uint8_t`. Neither operation has an upper limit, so both wrap modulo 256. A screen line ends at the screen's width, but a redirected line has no such limit: the bytes of one long item simply follow each other until a line end arrives.

The wrapped value matters because `fitItem` bases its decision on it. It returns at once when the column is 1, and otherwise computes `room` as `screenColumns_ - (column - 1)` and lets the item stay if its length is no greater than that room. The comment there states that a redirected column beyond 81 gives a negative room, where nothing fits. That is the right rule, and it holds up to column 255. Past that, the count is small again and the comment is no longer true.

Take an 80-column screen and a first item of 300 plain characters, printed without a line end. Starting from column 1, the true column afterwards is 301, but `dosColumn_` holds 45. If the number 5 follows, its text is 3 characters long, counting the leading blank and the trailing space. `room` comes out as 80 - 44 = 36, so the number is judged to fit and is glued to the end of a 300-character line. With 100 characters instead of 300, the column is 101, `room` is -20 and the number moves to a new line. The longer line therefore gets the weaker treatment.

Two lengths near the limit behave even more oddly. After 255 characters `dosColumn_` is 0, which is not a column at all, and `room` becomes 81, one more than the screen is wide. After 256 characters it is 1, so `fitItem` takes the line for an empty one and returns before it looks at the length. An item of any size would then be appended.

Tabs reach the same state with far fewer bytes. Each tab moves the count to the next stop, so 31 tabs from column 1 lead to column 249. The next stop would be 257, which the cast turns into 1. An item of 32 tabs therefore leaves the count claiming the start of a line. Whatever I do for ordinary bytes has to hold for the tab as well, otherwise the fault survives in the less obvious place.

The most direct cure would be a wider type for `dosColumn_`, but the member is declared in the class header, and the exact column is not needed that far out. `fitItem` only asks whether there is room. For any column well past the width of a text screen the answer is the same negative one, so it is enough that the count stops at a large value instead of wrapping. I let it stop at 255, the largest value the member can hold, and name that value `farthestColumn`. With 80 columns the room is then 80 - 254 = -174, which no length satisfies.

A stopped count must also stay stopped until the line really ends. From 255, an ordinary byte would give 256 and a tab would give 257, and both are limited to 255 again. A carriage return, line feed, vertical tab or form feed still sets the column to 1, as today, so a new line starts with a correct count however long the previous one was. The value 255 cannot be mistaken for the start of a line either, because the early return tests only for 1.

I could limit the count separately in the tab case and in the default case of `redirectedChar`. That would put the same rule in two places beside two different calculations, just as the two wraps sit side by side now. I prefer one small function, `redirectedColumnAfter`, that takes the current column and the byte, computes the next column as an `int` and applies the limit once at the end. It needs no access to the `Console`, so it can sit with the other helpers in the unnamed namespace and no declaration elsewhere changes.

`redirectedChar` then has two separate jobs that are easy to read: it updates `dosColumn_` through that function, and it appends the bytes. The appending must not change. A carriage return or a line feed still adds `"\r\n"`, and every other byte, including the tab, the vertical tab and the form feed, is still appended unexpanded. I keep the remark about the tab with the calculation it explains. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

With the new lines, the 300-character example leaves `dosColumn_` at 255, `room` is -174 and the number 5 goes to a new line. The 32 tabs also end at 255 instead of 1, with the same result. For columns up to 255 the calculation yields the same values as before: column 10 plus a tab is still 17, and column 80 plus a character is still 81. Lines that never pass 255 therefore get the same breaks as now.

One consequence deserves attention. An empty item no longer fits after such a line, so `printText` with 300 characters followed by `printLine("")` now yields two line ends where today it yields one. That is what already happens after 100 characters, because a negative room rejects even a length of 0. It is the consistent result, and I would not make an exception for it. The program's own items are mostly short numbers and names, so it probably rarely meets this case.

A test should print items of 254, 255, 256 and 300 characters with redirected output, each followed by a short item, and expect a line break between them in every case. The 254-character case passes today and guards the boundary, while the others fail. A further case should use 32 tabs, and another should print a long item, end the line and then print two short items, to pin down that the count recovers and the two share a line. The existing redirected cases should pass unchanged, though I still have to check that none of them relies on the wrapped count.

@@ -3,6 +3,7 @@
 // of line and the scrolling of the viewport; and the redirected form.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -17,8 +18,9 @@
 // printItem is the common path: fitItem first moves an item that does not fit to a new line, then
 // the item is written as one glyph run or byte by byte, and the result is presented or flushed
 // once at the end. The screen counts in printColumn_ and the redirected form in dosColumn_, so
-// neither position disturbs the other. Redirected output skips the screen, its first-use setup and
-// the printer echo.
+// neither position disturbs the other. A redirected line is never wrapped inside an item and can
+// grow to any length, so dosColumn_ stops at farthestColumn until the line ends. Redirected output
+// skips the screen, its first-use setup and the printer echo.
 constexpr std::uint8_t bel = 0x07;
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t lineFeed = 0x0A;
@@ -29,6 +31,9 @@
 constexpr std::uint8_t cursorLeft = 0x1D;
 constexpr std::uint8_t cursorUp = 0x1E;
 constexpr std::uint8_t cursorDown = 0x1F;
+
+// The largest column that dosColumn_ can hold; it stands for every column from there on.
+constexpr int farthestColumn = std::numeric_limits<std::uint8_t>::max();
 
 // Control bytes that act; every other byte below 20h shows as its symbol.
 bool actsAsControl(std::uint8_t byte) {
@@ -51,6 +56,29 @@
   }
 }
 
+// The column that follows a byte of redirected output. The count stops at farthestColumn: if it
+// wrapped, an overlong line would look like a short or an empty one, and fitItem would add the
+// next item to it.
+std::uint8_t redirectedColumnAfter(std::uint8_t column, std::uint8_t byte) {
+  int next = 1;
+  switch (byte) {
+    case carriageReturn:
+    case lineFeed:
+    case verticalTab:
+    case formFeed:
+      break;
+    case tab:
+      // The tab byte goes out unexpanded; only the count moves to the next stop, from column 10 to
+      // 17. From column 249 on, the next stop lies past farthestColumn.
+      next = ((column - 1) / 8 + 1) * 8 + 1;
+      break;
+    default:
+      next = column + 1;
+      break;
+  }
+  return static_cast<std::uint8_t>(std::min(next, farthestColumn));
+}
+
 bool allPrintable(std::string_view text) {
   // Without the cast, bytes from 80h up would be negative where char is signed and would count as
   // control bytes.
@@ -97,7 +125,8 @@
   // here.
   if (column == 1) return;
   // Column 71 of 80 leaves room for 10 characters. Column 81 leaves 0, where an empty item still
-  // fits; a redirected column further on gives a negative room, where nothing does.
+  // fits; a redirected column further on gives a negative room, where nothing does. A count that
+  // has stopped at farthestColumn is far past the width of a text screen, so it belongs to these.
   const int room = screenColumns_ - (column - 1);
   const bool fits = room >= 0 && length < 256 && static_cast<int>(length) <= room;
   if (fits) return;
@@ -224,28 +253,13 @@
 }
 
 void Console::redirectedChar(std::uint8_t byte) {
-  switch (byte) {
-    case carriageReturn:
-    case lineFeed:
-      redirectedBytes_ += "\r\n";
-      dosColumn_ = 1;
-      return;
-    case tab:
-      redirectedBytes_.push_back(static_cast<char>(byte));
-      // The tab byte goes out unexpanded; only the count moves to the next stop, from column 10 to
-      // 17.
-      dosColumn_ = static_cast<std::uint8_t>(((dosColumn_ - 1) / 8 + 1) * 8 + 1);
-      return;
-    case verticalTab:
-    case formFeed:
-      redirectedBytes_.push_back(static_cast<char>(byte));
-      dosColumn_ = 1;
-      return;
-    default:
-      redirectedBytes_.push_back(static_cast<char>(byte));
-      ++dosColumn_;
-      return;
-  }
+  dosColumn_ = redirectedColumnAfter(dosColumn_, byte);
+  // Either byte stands for a whole line end; every other byte goes out as it is.
+  if (byte == carriageReturn || byte == lineFeed) {
+    redirectedBytes_ += "\r\n";
+    return;
+  }
+  redirectedBytes_.push_back(static_cast<char>(byte));
 }
 
 void Console::flushRedirected() {
